Key strings for the messenger window can name only Esc, Enter and Tab in braces, so a caller cannot clear a draft or move through a list of chats. Please accept Backspace, Delete, Home, End, PgUp, PgDn, Up, Down, Left and Right in braces too, in any letter case. The names and single characters that work in braces today must keep their meaning.

The key for a name in braces comes from a chain of conditional expressions. It compares `name` with "Esc", "Enter" and "Tab" without regard to case, then turns a one-character name into the keysym of that character, and gives `NoSymbol` for the rest. The editing and navigation keys therefore have no spelling. They are not printable characters either, so the one-character branch cannot stand in for them.

The effect is quiet. For "{Down}", all three comparisons fail, the name has four characters, and `key` becomes `NoSymbol`. As far as I can tell, `press` ignores `NoSymbol`, which still has to be checked, so the caller would get no sign that the key was dropped. A string such as "^a{Delete}" would then select the text and leave it there. With the new names, "{Down}" gives `XK_Down` and "{Delete}" gives `XK_Delete`.

I could add ten more comparisons to the chain, but it is already awkward to read with three, and each further name would repeat the same `compare` call. A small table of names and keysyms, searched by a `namedKey` function next to the class, says the same thing once per key. `sendKeys` then only asks for the key and keeps the job of walking the string. I prefer a plain array to a hash, because thirteen entries are quick to scan and the comparison that ignores case carries over unchanged. The constants are standard X11 keysyms like the three already used, so no new include should be needed.

The existing results have to survive the move. The program sends "{Esc}" and "(^{3})" today, so both the named branch and the one-character branch matter. "{Esc}" still finds `XK_Escape`, and "{3}" matches no entry, has size 1, and still becomes the keysym 0x33. No entry in the table is one character long, so searching it first cannot take a literal character away. A longer unknown name such as "{Foo}" still gives `NoSymbol`. I keep that result because reporting unknown names would be a separate change in behaviour. The index arithmetic around the closing brace stays as it is, since the longer names need nothing different from it.

`namedKey` is internal to this file, so a test has to go through `sendKeys`, probably against a virtual X server with a window that records key events. It should pin down that each of the ten new names arrives as its own keysym, that "{down}" and "{DOWN}" act alike, and that "{Esc}", "{Enter}", "{Tab}" and "{3}" arrive as before. A combination such as "+{Left}" is worth including too, because extending a selection with Shift is a likely use of the arrow keys. The modifier handling itself needs no change for that, since the new names only alter which keysym is chosen.

@@ -73,6 +73,33 @@
         }
     }
     return title;
+}
+
+// The key that a name in braces stands for, in any letter case. A single character stands for
+// itself, and any other name gives NoSymbol. No name in the table is one character long, so the
+// table never hides such a character.
+KeySym namedKey(const QString& name) {
+    static const struct {
+        const char* name;
+        KeySym key;
+    } kKeys[] = {
+        {"Esc", XK_Escape},
+        {"Enter", XK_Return},
+        {"Tab", XK_Tab},
+        {"Backspace", XK_BackSpace},
+        {"Delete", XK_Delete},
+        {"Home", XK_Home},
+        {"End", XK_End},
+        {"PgUp", XK_Page_Up},
+        {"PgDn", XK_Page_Down},
+        {"Up", XK_Up},
+        {"Down", XK_Down},
+        {"Left", XK_Left},
+        {"Right", XK_Right},
+    };
+    for (const auto& k : kKeys)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
+    return name.size() == 1 ? KeySym(name[0].unicode()) : NoSymbol;
 }
 
 class DesktopMessenger : public MessengerDriver {
@@ -196,11 +223,7 @@
                 // Moves to the closing brace, which the loop's increment then steps over. With no
                 // closing brace the index goes to the end of the string and the loop finishes.
                 i = end < 0 ? int(keys.size()) : end;
-                key = name.compare(QLatin1String("Esc"), Qt::CaseInsensitive) == 0     ? XK_Escape
-                      : name.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0 ? XK_Return
-                      : name.compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0   ? XK_Tab
-                      : name.size() == 1                                               ? KeySym(name[0].unicode())
-                                                                                       : NoSymbol;
+                key = namedKey(name);
             } else {
                 // X keysyms of printable Latin-1 characters equal their character codes, so the
                 // character converts directly.
